The MIDI Quantize dialog procedure is harder to follow than its job warrants. The code that stores the choices on OK sits inside the message handling. OK and Cancel each end the dialog in a separate place, and the plug-in pointer is first read from the window and then overwritten during initialisation. The check box states and the host's ticks per quarter are also fetched, then looked up again. Please simplify this so that message handling and storing can be read separately and these repetitions are gone. What the dialog stores, what it returns and when the quantize pass runs must stay exactly as they are.

QuantizeProc does two jobs at present. It decides what a message means, and for IDOK it also carries out the whole store inline: two check boxes, the list selection, the resolution and the parameter word. The store is the part with rules worth reading carefully, because the check boxes are always saved while the resolution and the word are saved only when something is selected. Those rules currently sit below a chain of early returns for other messages, so a reader has to get through the dispatch first.

The smaller repetitions come from the same mixture. The plugin variable is loaded from DWLP_USER at the top for every message, and the WM_INITDIALOG branch then replaces it with lParam, so the first load is wasted there and the variable has two sources. EndDialog followed by return TRUE appears once for IDCANCEL and once for IDOK. The check box results are written to prefs as integers and then turned back into booleans with != 0 for QuantizeWord, and quantizeWord() is called once for the target and once for the argument. In RunQuantizeDialog, timeBase().ticksPerQuarter is written out twice in one conditional expression.

I move the store into a function of its own, StoreChoices, which takes the dialog and the plug-in. That is the natural seam, since everything after the IDOK test except the final EndDialog concerns only those two objects. Inside it, a missing selection becomes an early return, so the rule that the resolution and the word keep their old values is stated by one line rather than by the extent of a block. The check box states become two booleans, which are assigned to the settings and passed to QuantizeWord as they are.

With the store gone, the command handling is short enough to treat both buttons together. Any command other than IDOK or IDCANCEL returns FALSE as before, IDOK calls StoreChoices, and then EndDialog receives the command itself. This is safe because the values passed to EndDialog today are already the same identifiers that the branches test for. The order stays as it is: the store finishes before EndDialog, as it does now, and RunQuantizeDialog reads quantizeWord() once the dialog has returned IDOK.

I also considered extracting the initialisation into a matching function. It is a single straight run, a loop that fills the list and then the check boxes, and it is not tangled with any other message, so moving it would mostly shift lines around. I leave it in place and only take the settings directly from lParam, still after CentreOnOwner. The window's pointer is then read below that branch, next to the check that uses it, where the comment about messages that come before WM_INITDIALOG already stands.

Take an OK with resolution index 3 selected, the starts box checked and the durations box unchecked. Today quantizeStarts becomes 1, quantizeDurations becomes 0, quantizeResolution becomes 3, and the word becomes QuantizeWord(3, true, false, previous word). After the change the same three settings are stored, and QuantizeWord receives the same four arguments. The reference to the word is bound first, but its old value is still read as an argument before the result is assigned, so the new word is still built from the old one.

The edge case to protect is OK without a selection, where CB_GETCURSEL gives CB_ERR. Today both check boxes are saved, the resolution and the word are left alone, and the dialog still ends with IDOK, so the pass runs with the old word. The early return in StoreChoices leaves only that function, so EndDialog is still reached with IDOK. Cancel must not touch the settings at all, and it does not, because StoreChoices is called for IDOK alone.

In RunQuantizeDialog I read the host's ticks per quarter into a local and apply the fallback to it. A host value of 960 gives 960 under both forms, and 0 gives kDefaultTicksPerQuarter under both. The existing comment about a zero time base remains correct above these two statements.

No other file needs to change, since RunQuantizeDialog keeps its signature and its result; the frame's command code calls it with a window and the plug-in. A test that drives the dialog should pin down three things: an OK with a selection, an OK without one that changes only the two check box settings, and a Cancel that leaves the settings and the word as they were. A command from another control should also still return FALSE and leave the dialog open.

@@ -17,16 +17,34 @@
 // index).
 constexpr UINT kResolutionNames[kQuantizeResolutions] = {378, 379, 380, 384, 381, 385, 382, 386, 383, 387, 388};
 
+// Stores the dialog's choices in the settings and in the parameter word.
+void StoreChoices(HWND dialog, MidiPluginBase& plugin) {
+  EditorPrefs& prefs = plugin.prefs();
+  const bool starts = IsDlgButtonChecked(dialog, IDC_QUANTIZE_STARTS) == BST_CHECKED;
+  const bool durations = IsDlgButtonChecked(dialog, IDC_QUANTIZE_DURATIONS) == BST_CHECKED;
+  // The check boxes are stored on every OK, even when no resolution is selected.
+  prefs.quantizeStarts = starts;
+  prefs.quantizeDurations = durations;
+  HWND list = GetDlgItem(dialog, IDC_QUANTIZE_RESOLUTION);
+  const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  // Without a selection, the resolution and the parameter word keep their old values.
+  if (item == CB_ERR) return;
+  const int index = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item, 0));
+  prefs.quantizeResolution = index;
+  // QuantizeWord is given the previous word along with the new choices, so the new word is built
+  // from the old one.
+  uint32_t& word = plugin.quantizeWord();
+  word = QuantizeWord(index, starts, durations, word);
+}
+
 // The list's item data is the resolution index, so the stored choice does not depend on the list's
 // order. The item matching the saved resolution is selected; if the saved value is out of range,
 // none is.
 INT_PTR CALLBACK QuantizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* plugin = reinterpret_cast<MidiPluginBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    plugin = reinterpret_cast<MidiPluginBase*>(lParam);
     CentreOnOwner(dialog);
-    const EditorPrefs& prefs = plugin->prefs();
+    const EditorPrefs& prefs = reinterpret_cast<MidiPluginBase*>(lParam)->prefs();
     HWND list = GetDlgItem(dialog, IDC_QUANTIZE_RESOLUTION);
     for (int index = 0; index < kQuantizeResolutions; ++index) {
       const std::wstring name = LoadModuleString(kResolutionNames[index]);
@@ -39,28 +57,12 @@
     return TRUE;
   }
   // Messages that come before WM_INITDIALOG find no pointer and return FALSE.
+  auto* plugin = reinterpret_cast<MidiPluginBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (message != WM_COMMAND || !plugin) return FALSE;
-  if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
-  }
-  if (LOWORD(wParam) != IDOK) return FALSE;
-  EditorPrefs& prefs = plugin->prefs();
-  // The check boxes are stored on every OK, even when no resolution is selected.
-  prefs.quantizeStarts = IsDlgButtonChecked(dialog, IDC_QUANTIZE_STARTS) == BST_CHECKED;
-  prefs.quantizeDurations = IsDlgButtonChecked(dialog, IDC_QUANTIZE_DURATIONS) == BST_CHECKED;
-  HWND list = GetDlgItem(dialog, IDC_QUANTIZE_RESOLUTION);
-  const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // Without a selection, the resolution and the parameter word keep their old values.
-  if (item != CB_ERR) {
-    const int index = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, item, 0));
-    prefs.quantizeResolution = index;
-    // QuantizeWord is given the previous word along with the new choices, so the new word is built
-    // from the old one.
-    plugin->quantizeWord() =
-        QuantizeWord(index, prefs.quantizeStarts != 0, prefs.quantizeDurations != 0, plugin->quantizeWord());
-  }
-  EndDialog(dialog, IDOK);
+  const int command = LOWORD(wParam);
+  if (command != IDOK && command != IDCANCEL) return FALSE;
+  if (command == IDOK) StoreChoices(dialog, *plugin);
+  EndDialog(dialog, command);
   return TRUE;
 }
 
@@ -74,8 +76,8 @@
     EventStore& store = plugin.store();
     // A time base of zero ticks per quarter falls back to kDefaultTicksPerQuarter, so the
     // whole-note length is not built from zero.
-    const uint32_t perQuarter = plugin.timeBase().ticksPerQuarter ? plugin.timeBase().ticksPerQuarter
-                                                                   : kDefaultTicksPerQuarter;
+    const uint32_t hostTicks = plugin.timeBase().ticksPerQuarter;
+    const uint32_t perQuarter = hostTicks ? hostTicks : kDefaultTicksPerQuarter;
     QuantizeSelection(store, plugin.quantizeWord(), HostWholeNote(store, perQuarter));
   }
   return result;
